The tests for the system-exclusive check only ever ask about a limit of 28 bytes. A check that ignored the length it is given and always used 28 would pass them. Cover limits above and below 28, including the smallest frame and messages too short to be framed. Also cover a status byte just before the last byte and one in the last place. The existing cases must keep their limit and expected results.

`CheckSysEx` takes its limit as an argument, but the loop over `rows` passes the literal 28 for each case. The table has a storable row called "28 bytes" and a `kTooLong` row called "29 bytes", so the boundary is pinned at that one value and nowhere else. An implementation that compared the size with a fixed 28 and ignored `maxLength` would satisfy all of those rows. The declaration promises `kTooLong` for more than `maxLength` bytes, and that promise is what the test should hold the function to.

The limit belongs in the table, next to the message and the expected answer. I give the row struct a last member, `maxLength`, with a default of 28, and the loop passes `row.maxLength`. The rows that exist today leave that member out, so they keep asking exactly what they ask now. A second test with its own table would work too, but it would repeat the struct and the loop only to vary one argument. I also put the limit into the failure text, because the verdict now depends on it.

The six-byte message F0 7E 7F 09 01 F7 shows the difference. Under the present loop it could only be checked against 28, where it is storable, and a fixed limit gives the same answer. With the new rows it must be `kStorable` at a limit of 6 and `kTooLong` at 5, while a fixed 28 would answer `kStorable` both times and fail the second row. In the other direction, the 29-byte message that is too long at 28 must be storable at 29, which catches a limit that is silently capped.

The small limits deserve their own rows. F0 F7 is the smallest frame, so it fits a limit of 2 and is too long for 1. F0 alone at a limit of 1 and an empty message at a limit of 0 are not too long, yet they have no frame, so both must be `kUnframed`. For the body search I use 80, the lowest status value. In F0 01 80 F7 it stands just before the last byte and must give `kStatusInBody`, while in F0 01 80 it is the last byte itself, which is taken as the frame, so the message is storable. Both messages fill their limits of 4 and 3 exactly, so a search that ends one byte early or one byte late is noticed.

I leave out messages that are wrong in two ways, such as one that is both too long and has a status byte in its body. The declaration describes each answer separately and does not say which one wins, so a row for that would fix an order nobody has promised. Every new row therefore meets at most one of the three failure conditions, and its expected value follows directly from the declared meaning. Only the test changes, and it needs no further include.

@@ -305,6 +305,8 @@
         const char* name;
         Bytes message;
         SysExCheck expected;
+        // The room in the record, frame included. A row that names no limit is checked against 28.
+        size_t maxLength = 28;
     } rows[] = {
         {"nothing", {}, SysExCheck::kUnframed},
         {"F0 alone", {0xF0}, SysExCheck::kUnframed},
@@ -315,9 +317,26 @@
         {"29 bytes", tooLong, SysExCheck::kTooLong},
         {"a status byte inside", {0xF0, 0x7E, 0x90, 0xF7}, SysExCheck::kStatusInBody},
         {"an F7 inside", {0xF0, 0x7E, 0xF7, 0x01, 0xF7}, SysExCheck::kStatusInBody},
+        // The limit is the caller's: the same message is storable or too long depending on it
+        // alone, below 28 as well as above.
+        {"6 bytes where 6 fit", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, SysExCheck::kStorable, 6},
+        {"6 bytes where 5 fit", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, SysExCheck::kTooLong, 5},
+        {"28 bytes where 27 fit", longest, SysExCheck::kTooLong, 27},
+        {"29 bytes where 29 fit", tooLong, SysExCheck::kStorable, 29},
+        // The smallest frame needs room for two bytes.
+        {"empty body where 2 fit", {0xF0, 0xF7}, SysExCheck::kStorable, 2},
+        {"empty body where 1 fits", {0xF0, 0xF7}, SysExCheck::kTooLong, 1},
+        // These fill their limit and are not too long, but they still have no frame.
+        {"F0 alone where 1 fits", {0xF0}, SysExCheck::kUnframed, 1},
+        {"nothing where nothing fits", {}, SysExCheck::kUnframed, 0},
+        // 80 is the lowest status. The search reaches the byte before the last and stops there,
+        // also when the message fills its limit.
+        {"80 before the last byte", {0xF0, 0x01, 0x80, 0xF7}, SysExCheck::kStatusInBody, 4},
+        {"80 as the last byte", {0xF0, 0x01, 0x80}, SysExCheck::kStorable, 3},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.expected, Velmo::CheckSysEx(row.message, 28)) << row.name;
+        EXPECT_EQ(row.expected, Velmo::CheckSysEx(row.message, row.maxLength))
+            << row.name << ", limit " << row.maxLength;
 }
 
 } // namespace
